When a request changes the volume but cannot be recorded in the project log, the caller gets an error for that request. SaveToFile later writes the project anyway and reports success, so the user ends up with a project file that does not match the volume. This affects requests that add, delete or rename files and directories, add tracks, or set attributes, recording options or comments. Saving such a project should be refused with kNotAllowed and a message that says which kind of request is missing. Creating the volume anew should make saving possible again.

The project log is supposed to describe how the volume was built. A request goes to the volume first and is logged only when it has succeeded there, so a failure in the logging step leaves the volume changed and the log without that change. The caller of that one request does get an error code. Nothing keeps that fact, though, and SaveToFile goes on to copy the log as it stands once it has passed the check that logging is enabled.

There are three ways for a request to get lost. Its packed arguments can overflow the work buffer, in which case WriteLogEntryAddFDS, AddTrack, LogKindAndPaths and SetAttribute call ReportOutOfMemory and return kOutOfMemory. SetAttribute can also reach its default case, which reports an internal error and logs nothing. Finally, LogRequest can fail while writing to the temporary file, for example because the disk is full.

The third way is the worst one. LogRequest writes a request entry that contains the size of the data, and then writes the data as an entry of its own. If only the second write fails, the request entry probably stays in the log and announces data that never follows. A reader of the saved file would then expect a data record where the next request stands.

Take AddFileSub with logging on, and suppose the data entry fails with result 408, disk full. Under the present lines the caller gets 408, the user frees some space, further requests are logged normally, and SaveToFile returns whatever CreateCopyOfFile returns, normally 0. With the new behaviour the request still returns 408, but logging changes from 1 to 0x200007, the value of PRJ_ADD_FILE. SaveToFile then reports "Project is incomplete: adding a file could not be logged" and returns kNotAllowed.

An overflow works the same way. If the path given to AddTrack does not fit the work buffer of 0x10000 bytes, the call still reports out of memory and returns kOutOfMemory, and logging becomes 0x200004. The next save names adding a track. Today that save would produce a project without the track and give no hint of it.

The state has to live somewhere that survives between the failed request and the save. I use the logging member itself. It is a 32-bit word that the code tests against 0, so any other nonzero value still means that logging is on. The request codes are all far above 1, which lets 1 stand for a log with no known gap and a code stand for the request that is missing. A separate member would also work, but it would widen a class that several files share, for a fact that only qualifies the logging state.

The first lost request is the one worth remembering, because from there on the project and the volume differ. MarkNotLogged therefore writes the code only while logging is exactly kLogOn. The same condition leaves 0 alone, so a volume without logging cannot have logging switched on by a failure. Later requests are still passed to the log as before, and their results do not change.

I considered stopping the log at the first failure, for instance by closing the temporary file. That would make each later request return an error although the volume carries it out, which is worse for a caller who does not intend to save at all. Undoing the change in the volume is no real option either, since a replaced file or a deleted directory cannot simply be put back from here.

Freeing the orphaned request entry when the data entry fails would repair the structure of the log, but not its content: the request would still be missing. Since an incomplete log is no longer saved, the leftover entry does not reach a project file, so I leave the writing of entries as it is.

The mark must not outlive the log it describes. StartLog begins a fresh log, and setting logging to kLogOn there clears an earlier mark. It also turns any other nonzero value passed in by a caller into 1, which MarkNotLogged and SaveToFile rely on. The assignment comes after the return for logging off, so it cannot enable logging by accident.

SetComment needs its own care. It frees the old comment before it allocates the copy of the new one, so a failed allocation removes a comment that the log still contains. That is a difference between the object and the log, and it has to be marked. If there was no comment before, the failed call changes nothing and the log is still right, so saving should stay possible. I record whether a comment existed before it is freed and mark the log only in that case.

For the result of a refused save I choose kNotAllowed, which SaveToFile already returns together with a ReportBadRequest message for another state in which no project can be saved. The public description of that code covers a request that is not allowed in the current state. The message names the kind of request through a small switch. A code without a text of its own falls back to "a request", so the message still reads properly if a new request code is added later.

LogRequest is also used by the title and menu requests, so a failed write there marks the log as well. Whether those functions have overflow checks of their own that return before LogRequest still has to be checked. A missing work buffer is probably not a further case, because creating a volume with logging on already depends on that buffer.

A test should pin down an ordinary save first: create with logging on, add something, save, expect kSuccess. Then it should force a loss, most easily by calling AddDirSub or AddTrack on the API object with a volume that accepts the request and a source text longer than the work buffer. It should expect kOutOfMemory from the request and kNotAllowed from SaveToFile, also after a further request that is logged successfully. A new CreateFromOptions on the same object should make saving succeed again, and with logging off the answer should still be the message that logging has not been enabled.

@@ -189,6 +189,68 @@
     }
 }
 
+// ---- the state of the log -------------------------------------------------------------------
+
+// MxVolAPI::logging is 0 with logging off and kLogOn while no request is known to be missing from
+// the log. After that it holds the PRJ_ code of the first missing request. The codes are all above
+// kLogOn, so a test against 0 still tells whether logging is on.
+constexpr uint32_t kLogOn = 1;
+
+// Notes that the request `code` was carried out but is not in the log. Only the first one is kept,
+// since the project differs from the volume from there on; with logging off nothing happens.
+void MarkNotLogged(uint32_t& logging, uint32_t code) {
+    if (logging == kLogOn)
+        logging = code;
+}
+
+// The answer to a request whose arguments do not fit the work buffer.
+ResultCode ReportNotLogged(uint32_t& logging, uint32_t code, const char* operation) {
+    MarkNotLogged(logging, code);
+    ReportOutOfMemory(operation);
+    return kOutOfMemory;
+}
+
+// What a request does, as the message about an incomplete project words it.
+const char* MissingRequestName(uint32_t code) {
+    switch (code) {
+    case PRJ_SET_ATTRIBUTE:
+        return "setting an attribute";
+    case PRJ_SET_REC_OPTIONS:
+        return "setting the recording options";
+    case PRJ_ADD_BOOT_IMAGE:
+        return "adding a boot image";
+    case PRJ_ADD_TRACK:
+        return "adding a track";
+    case PRJ_ADD_FILE:
+    case PRJ_ADD_COMPOUND_FILE:
+        return "adding a file";
+    case PRJ_APPEND_COMPOUND_FILE:
+        return "appending a file";
+    case PRJ_ADD_DIR:
+    case PRJ_ADD_DIR_CONTENTS:
+        return "adding a directory";
+    case PRJ_ADD_SESSION:
+        return "adding a session";
+    case PRJ_CREATE_DIR:
+        return "creating a directory";
+    case PRJ_DELETE:
+        return "deleting a file or directory";
+    case PRJ_RENAME:
+        return "renaming a file or directory";
+    case PRJ_TITLE_ADD_FILE:
+    case PRJ_MENU_ADD_FILE:
+    case PRJ_TITLE_DEFINE_ENTRIES:
+    case PRJ_TITLE_ADD_FILE_SET:
+    case PRJ_TITLE_REPLACE_FILE_SET:
+    case PRJ_TITLE_DELETE_FILE_SET:
+        return "changing a title or menu";
+    case PRJ_SET_COMMENT:
+        return "setting a comment";
+    default:
+        return "a request";
+    }
+}
+
 }  // namespace
 
 // ---- MxVolAPI ---------------------------------------------------------------------------------
@@ -222,6 +284,8 @@
     (void)log.Close(true);
     if (logging == 0)
         return kSuccess;
+    // A fresh log lacks nothing yet, whatever was missing from the one before it.
+    logging = kLogOn;
     ResultCode rc = log.AssignTempDirAndPrefix(tmpPath, "PRJ");
     if (rc == kSuccess) {
         // The record is zeroed first: the word and the 33-byte signature take 37 bytes, and
@@ -279,6 +343,11 @@
     // the request tells a reader whether to expect one.
     if (rc == kSuccess && size != 0)
         rc = WriteLogEntry(ctx, PRJ_DATA_RECORD, data, size);
+    // The request has already been carried out, so a failure here leaves the log behind the volume.
+    // If only the data entry failed, the log even holds a request that announces data which never
+    // follows. Either way SaveToFile must not hand this log out as a project.
+    if (rc != kSuccess)
+        MarkNotLogged(logging, code);
     return rc;
 }
 
@@ -308,10 +377,8 @@
     packer.Text16(second);
     packer.Word(word1);
     packer.Word(word2);
-    if (packer.Overflow()) {
-        ReportOutOfMemory(operation);
-        return kOutOfMemory;
-    }
+    if (packer.Overflow())
+        return ReportNotLogged(logging, code, operation);
     return LogRequest(ctx, code, &value, 1, buffer, packer.Used());
 }
 
@@ -501,10 +568,8 @@
         packer.Word(param.dataSectors);
         packer.Word(param.furtherSectors);
     }
-    if (packer.Overflow()) {
-        ReportOutOfMemory(operation);
-        return kOutOfMemory;
-    }
+    if (packer.Overflow())
+        return ReportNotLogged(logging, PRJ_ADD_TRACK, operation);
     return LogRequest(ctx, PRJ_ADD_TRACK, &track, 1, buffer, packer.Used());
 }
 
@@ -536,10 +601,8 @@
     packer.Word(kind);
     for (uint32_t i = 0; i < count; ++i)
         packer.Text16(paths[i]);
-    if (packer.Overflow()) {
-        ReportOutOfMemory(operation);
-        return kOutOfMemory;
-    }
+    if (packer.Overflow())
+        return ReportNotLogged(logging, code, operation);
     // No values go into the request entry, which is then just 8 bytes long: the leading 1 and the
     // size. The kind stands in the data instead, ahead of the paths.
     return LogRequest(ctx, code, nullptr, 0, buffer, packer.Used());
@@ -716,13 +779,13 @@
         p.Bytes(data, static_cast<uint32_t>(strlen(static_cast<const char*>(data))) + 1);
         break;
     default:
+        // The volume has taken the attribute, but there is no record form to log it in.
+        MarkNotLogged(logging, PRJ_SET_ATTRIBUTE);
         ReportInternalError("Logging of 0x00200001 not yet implemented");
         return kInternalError;
     }
-    if (p.Overflow()) {
-        ReportOutOfMemory(operation);
-        return kOutOfMemory;
-    }
+    if (p.Overflow())
+        return ReportNotLogged(logging, PRJ_SET_ATTRIBUTE, operation);
     const uint32_t values[2] = {title, type};
     return LogRequest(ctx, PRJ_SET_ATTRIBUTE, values, 2, buffer, p.Used());
 }
@@ -738,12 +801,17 @@
     uint32_t* storedSize = type == MXCOMMENT_0 ? &comment0Size : &comment1000Size;
     // The old comment goes before the new one is allocated. Size 0 therefore deletes a comment,
     // and a failed allocation leaves none.
+    const bool hadComment = *stored != nullptr;
     ObjectFree(*stored);
     *stored = nullptr;
     *storedSize = 0;
     if (size != 0) {
         void* copy = ObjectAlloc(size);
         if (copy == nullptr) {
+            // The log still has the comment that was just freed. Without an earlier comment the
+            // failed call changes nothing, and the log stays right.
+            if (hadComment)
+                MarkNotLogged(logging, PRJ_SET_COMMENT);
             ReportOutOfMemory("MxVolAPI::SetComment()");
             return kOutOfMemory;
         }
@@ -784,6 +852,15 @@
         return kBadHandle;
     if (logging == 0) {
         ReportBadRequest("Logging has not been enabled");
+        return kNotAllowed;
+    }
+    if (logging != kLogOn) {
+        // A request that changed the volume is missing from the log, so a project saved now would
+        // build a different volume. Only a new log, started with a new volume, ends this state.
+        char text[128];
+        snprintf(text, sizeof text, "Project is incomplete: %s could not be logged",
+                 MissingRequestName(logging));
+        ReportBadRequest(text);
         return kNotAllowed;
     }
     // The project file is the log itself, copied as it stands, so it holds the requests logged up
